A FHIR search reads its query values over and over. For each candidate resource, every parameter value is split at its commas again, and every alternative is interpreted again as a token or a date. Whether a value is acceptable is found out by evaluating it against a null resource. The work therefore grows with the store for text that does not change during the request, and the validity check is hard to follow. Each parameter value should be interpreted once, before any resource is read, and matching should use that result. Search results, their order and the 400 answers must stay as they are.

I start from what `Cerca` does with a query. It holds the decoded pairs in `parametri`, checks them in one loop, and then walks the resources that `Candidate` returns. Both loops work on the raw text of `valore`. Nothing learned while checking a value is kept for matching it, so the second loop has to find it all out again.

The matching loop shows the cost. For each resource and each parameter it calls `Dividi(valore, ',')`, which builds a new vector of strings, and it passes the pieces to `Ricerca::Criterio`. From there `Token` searches for the '|' again and takes substrings of the token, and `Data` separates the prefix from the day and validates the day again. The query text is the same for every resource, so all of this repeats for a result that cannot differ.

The resource side repeats work as well. `Criterio` handles one alternative at a time, so with several alternatives it collects the same nodes once for each alternative tried until one matches. For `patient.identifier` and `performer.identifier` it also collects the references again and calls `Riferita` on them again. The period of a resource is likewise computed again for each date alternative.

The validity check is the awkward part. `Cerca` calls `Criterio` with `nullptr` as the resource and looks only at whether the optional has a value. A comment has to explain that lookups on a null resource find nothing and give false, and that only dates can therefore fail. One function answers two questions, and its return type carries a third state that the matching loop flattens with `value_or(false)`.

I want reading and matching to be separate steps. Reading turns a parameter into a `Criterio` struct with its name and its alternatives, held as `Gettone` values for tokens or `Confronto` values for dates. Reading is the only step that can refuse a value. Matching takes a resource and a `Criterio` and returns a plain bool, because everything that could be malformed has already been turned away.

A `Gettone` needs care because the token syntax has four forms. I use two optionals, where an absent part means that anything matches. "V" leaves `sistema` absent, "S|V" sets both, "S|" leaves `valore` absent, and "|V" sets `sistema` to an empty string, so it matches only a node whose system reads as empty. An empty token without a bar keeps an empty `valore` that is present, so it is still compared for equality and does not become a wildcard. Only the first bar separates the parts, as it does now.

For dates, `LeggiConfronto` keeps the present rule that a leading letter and more than two characters mark a prefix, with "eq" as the default. It accepts the same five prefixes that `Data` compares against today and still relies on `DataValida` for the day. The present code refuses an unknown prefix only after computing the period, at the end of `Data`. Checking it during the reading gives the same 400 from `Cerca` and leaves `Data` with comparisons alone.

I considered compiling each parameter into a `std::function` predicate. That would shorten the matching loop, but `Candidate` needs to see the system and the value of a token to decide whether the identifier index can serve the search. With closures it would have to go back to the raw text. Plain structs serve both uses. I also considered caching split strings beside the pairs, but that would avoid only part of the repeated work and would leave the null resource check in place.

`Candidate` becomes simpler with the structs. Today it looks for a comma and compares the position of the bar with the start and the end of the value. The same conditions become exactly one `Gettone`, a `sistema` that is present and not empty, and a `valore` that is present. "S|V" still goes through `ConIdentificativo`, while "V", "|V", "S|" and "S|V,W" still fall through to the whole type. The criteria continue to decide afterwards, since the index can return resources that no longer carry the identifier.

Take `code=A,B` on Observation with two stored resources, coded C and B. At present the check splits "A,B" once, and then each of the two resources splits it again. The resource coded C collects its `code/coding` nodes twice, once for A and once for B, and so does the one coded B, because A fails first. Under the new lines "A,B" is split once, into two `Gettone` values with no system, and each resource collects its codings once and compares them with both. The Observation coded B is found in both versions and the other is not.

Take `date=ge2026-01-15,ne2026-01-01` on CarePlan. At present the check accepts the first alternative, then evaluates the second against a null resource, reaches the end of `Data` and gets nullopt. `Cerca` then answers 400 with "Valore non valido: date=ge2026-01-15,ne2026-01-01". Under the new lines `LeggiConfronto` refuses "ne" directly, `LeggiCriterio` returns nullopt, and the same message is built from the same `nome` and `valore`. With only `ge2026-01-15`, a period from 2026-01-10 to 2026-01-20 matches in both versions.

The order of errors must not move. The checking loop still goes through the parameters in query order and tests `Ammesso` before the value, so when several parameters are bad the first one still decides the answer. No candidate is requested until the loop has finished. Repeated parameters stay separate criteria that must all hold, while the alternatives inside one criterion need only one match. `std::all_of` stops at the first criterion that fails, which changes the amount of work but not the selection, and it accepts a resource when there are no criteria, just as `scelta` stays true today.

Lifetimes are simple. The criteria own their strings and live in `Cerca` for the length of one search, so nothing is shared between requests and no state is added to the store. Both the sandbox's request path and its simulator go through `Consulta`, and neither has to change, because everything I touch sits in helpers below it.

The tests should pin down the equivalences where a slip would be quiet. For tokens I would cover "V", "S|V", "S|", "|V" and an empty value, alone and in a list with commas, and include an identifier the resource no longer carries so that the index path is exercised. For dates I would cover the five prefixes, no prefix, an unknown prefix and a list whose second alternative is malformed, each against closed and open periods. A query that repeats a parameter, such as `code=A,B&code=C`, should show that the alternatives and the repetition still combine as they do now.

@@ -1,9 +1,9 @@
 /*
  * Answers reads and searches against an Archivio. Consulta splits the path and refuses unknown
  * types. It then reads a current or historical version, or hands the query to Cerca. Cerca decodes
- * the parameters and checks each against the type with Ricerca. It narrows the candidates through
- * the identifier index when it can, and keeps a resource when every parameter has a
- * comma-separated alternative that matches.
+ * the parameters, checks each against the type with Ricerca and reads its value once, into a
+ * Criterio. It narrows the candidates through the identifier index when it can, and keeps a
+ * resource when every criterion has a comma-separated alternative that matches.
  */
 #include "sandbox/FhirRicerca.h"
 
@@ -49,32 +49,42 @@
   return chiaro;
 }
 
-// A token "[system]|value" (or "value", any system) against nodes with
-// system and `campo` ("value" for identifiers, "code" for codings).
-bool Token(const std::vector<xmlNode*>& nodi, const std::string& token, const char* campo) {
-  // With system "S" and value "V": "V" matches in any system, "S|V" needs both, "S|" matches any
-  // value in S, and "|V" needs a node with no system.
-  const auto barra = token.find('|');
+// A token "[system]|value" (or "value", any system); a part that is nullopt matches anything.
+struct Gettone {
+  std::optional<std::string> sistema, valore;
+};
+
+// With system "S" and value "V": "V" matches in any system, "S|V" needs both, "S|" matches any
+// value in S, and "|V" needs a node with no system.
+Gettone LeggiGettone(const std::string& testo) {
+  const auto barra = testo.find('|');
+  if (barra == std::string::npos) return {std::nullopt, testo};
+  Gettone gettone{testo.substr(0, barra), std::nullopt};
+  if (barra + 1 < testo.size()) gettone.valore = testo.substr(barra + 1);
+  return gettone;
+}
+
+// One of the tokens matches one of the nodes, which have system and
+// `campo` ("value" for identifiers, "code" for codings).
+bool Token(const std::vector<xmlNode*>& nodi, const std::vector<Gettone>& gettoni,
+           const char* campo) {
   for (xmlNode* n : nodi) {
     const std::string valore = Valore(n, campo), sistema = Valore(n, "system");
-    if (barra == std::string::npos) {
-      if (valore == token) return true;
-    } else if (sistema == token.substr(0, barra) &&
-               (barra + 1 == token.size() || valore == token.substr(barra + 1))) {
-      return true;
+    for (const Gettone& g : gettoni) {
+      if ((!g.sistema || *g.sistema == sistema) && (!g.valore || *g.valore == valore)) return true;
     }
   }
   return false;
 }
 
-// One of the resources named by `riferimenti` carries the identifier.
+// One of the resources named by `riferimenti` carries an identifier that one of the tokens matches.
 bool IdentificativoRiferito(const Archivio& archivio, const std::vector<std::string>& riferimenti,
-                            const std::string& token) {
+                            const std::vector<Gettone>& gettoni) {
   for (const std::string& rif : riferimenti) {
     // Each reference is followed to its current version in the store; a reference that names
     // nothing is skipped.
     if (const Risorsa* r = archivio.Riferita(rif)) {
-      if (Token(Nodi(r->Radice(), "identifier"), token, "value")) return true;
+      if (Token(Nodi(r->Radice(), "identifier"), gettoni, "value")) return true;
     }
   }
   return false;
@@ -110,27 +120,59 @@
   });
 }
 
-// "ge2026-01-01": the period ends on that day or later, and so on.
-std::optional<bool> Data(xmlNode* r, const std::string& tipo, const std::string& valore) {
-  std::string prefisso = "eq", giorno = valore;
+// A date value: the prefix ("eq" when none is given) and the day.
+struct Confronto {
+  std::string prefisso, giorno;
+};
+
+std::optional<Confronto> LeggiConfronto(const std::string& valore) {
+  Confronto c{"eq", valore};
   // A leading letter plus more than two characters marks a prefix: "ge2026-01-01" splits into "ge"
   // and "2026-01-01", while "2026-01-01" keeps "eq".
   if (valore.size() > 2 && std::isalpha(static_cast<unsigned char>(valore[0]))) {
-    prefisso = valore.substr(0, 2);
-    giorno = valore.substr(2);
-  }
-  if (!DataValida(giorno)) return std::nullopt;
-  const auto [inizio, fine] = Periodo(r, tipo);
+    c = {valore.substr(0, 2), valore.substr(2)};
+  }
+  if (!DataValida(c.giorno)) return std::nullopt;
+  // Any other prefix, such as "ne", gives nullopt, which Cerca answers with a 400.
+  for (const char* ammesso : {"ge", "le", "gt", "lt", "eq"}) {
+    if (c.prefisso == ammesso) return c;
+  }
+  return std::nullopt;
+}
+
+// "ge2026-01-01": the period ends on that day or later, and so on.
+bool Data(const std::pair<std::string, std::string>& periodo, const Confronto& c) {
+  const auto& [inizio, fine] = periodo;
   // An open end reaches any day. For a period from 2026-01-10 to 2026-01-20, ge, le and eq with
   // 2026-01-15 all hold, while gt2026-01-20 fails.
-  const bool dopo = fine.empty() || fine >= giorno, prima = inizio.empty() || inizio <= giorno;
-  if (prefisso == "ge") return dopo;
-  if (prefisso == "le") return prima;
-  if (prefisso == "gt") return fine.empty() || fine > giorno;
-  if (prefisso == "lt") return inizio.empty() || inizio < giorno;
-  if (prefisso == "eq") return dopo && prima;
-  // Any other prefix, such as "ne", gives nullopt, which Cerca answers with a 400.
-  return std::nullopt;
+  const bool dopo = fine.empty() || fine >= c.giorno, prima = inizio.empty() || inizio <= c.giorno;
+  if (c.prefisso == "ge") return dopo;
+  if (c.prefisso == "le") return prima;
+  if (c.prefisso == "gt") return fine.empty() || fine > c.giorno;
+  if (c.prefisso == "lt") return inizio.empty() || inizio < c.giorno;
+  return dopo && prima;
+}
+
+// One parameter with its alternatives: `confronti` for "date", `gettoni` for the others.
+struct Criterio {
+  std::string nome;
+  std::vector<Gettone> gettoni;
+  std::vector<Confronto> confronti;
+};
+
+// Nullopt when an alternative is a value the parameter cannot take; only dates have such values.
+std::optional<Criterio> LeggiCriterio(const std::string& nome, const std::string& valore) {
+  Criterio criterio{nome, {}, {}};
+  for (const std::string& alternativa : Dividi(valore, ',')) {
+    if (nome != "date") {
+      criterio.gettoni.push_back(LeggiGettone(alternativa));
+    } else if (const auto confronto = LeggiConfronto(alternativa)) {
+      criterio.confronti.push_back(*confronto);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return criterio;
 }
 
 struct Ricerca {
@@ -153,16 +195,14 @@
     return nome == "code" && tipo == "Observation";
   }
 
-  // Nullopt for a value the parameter cannot take (checked alone with `r` null).
-  std::optional<bool> Criterio(xmlNode* r, const std::string& nome,
-                               const std::string& valore) const {
-    // With r null every lookup finds no nodes and yields false, not nullopt, so only date values
-    // can fail the check made without a resource.
-    if (nome == "identifier") return Token(Nodi(r, "identifier"), valore, "value");
+  // One of the criterion's alternatives matches the resource.
+  bool Vale(xmlNode* r, const Criterio& criterio) const {
+    const auto& [nome, gettoni, confronti] = criterio;
+    if (nome == "identifier") return Token(Nodi(r, "identifier"), gettoni, "value");
     if (nome == "patient.identifier") {
       // Immunization names its patient in "patient", the other types in "subject".
       const char* soggetto = tipo == "Immunization" ? "patient/reference" : "subject/reference";
-      return IdentificativoRiferito(archivio, Riferimenti(r, {soggetto}), valore);
+      return IdentificativoRiferito(archivio, Riferimenti(r, {soggetto}), gettoni);
     }
     if (nome == "performer.identifier") {
       // A CarePlan matches through its author or through any activity's performer.
@@ -170,10 +210,12 @@
           tipo == "CarePlan"
               ? Riferimenti(r, {"author/reference", "activity/detail/performer/reference"})
               : Riferimenti(r, {"performer/reference"});
-      return IdentificativoRiferito(archivio, rif, valore);
-    }
-    if (nome == "code") return Token(Nodi(r, "code/coding"), valore, "code");
-    return Data(r, tipo, valore);
+      return IdentificativoRiferito(archivio, rif, gettoni);
+    }
+    if (nome == "code") return Token(Nodi(r, "code/coding"), gettoni, "code");
+    const auto periodo = Periodo(r, tipo);
+    return std::any_of(confronti.begin(), confronti.end(),
+                       [&periodo](const Confronto& c) { return Data(periodo, c); });
   }
 };
 
@@ -183,20 +225,17 @@
 // The resources a search must look at: with one "identifier=system|value",
 // only those the store knows with it (the criteria still decide); else
 // every resource of the type.
-std::vector<const Risorsa*> Candidate(
-    const Archivio& archivio, const std::string& tipo,
-    const std::vector<std::pair<std::string, std::string>>& parametri) {
+std::vector<const Risorsa*> Candidate(const Archivio& archivio, const std::string& tipo,
+                                      const std::vector<Criterio>& criteri) {
   // Only a value with a non-empty system, a non-empty value and no comma uses the index.
   // "identifier=S|V" looks up tipo|S|V, while "identifier=V" or "S|V,W" reads the whole type. The
   // criteria still decide, since the index also returns resources that once carried the
   // identifier.
-  for (const auto& [nome, valore] : parametri) {
-    const auto barra = valore.find('|');
-    if (nome != "identifier" || valore.find(',') != std::string::npos || barra == 0 ||
-        barra == std::string::npos || barra + 1 == valore.size()) {
-      continue;
-    }
-    return archivio.ConIdentificativo(tipo, valore.substr(0, barra), valore.substr(barra + 1));
+  for (const Criterio& criterio : criteri) {
+    if (criterio.nome != "identifier" || criterio.gettoni.size() != 1) continue;
+    const auto& [sistema, valore] = criterio.gettoni.front();
+    if (!sistema || sistema->empty() || !valore) continue;
+    return archivio.ConIdentificativo(tipo, *sistema, *valore);
   }
   return archivio.DelTipo(tipo);
 }
@@ -214,6 +253,7 @@
         uguale == std::string::npos ? "" : Decodifica(coppia.substr(uguale + 1)));
   }
   const Ricerca ricerca{archivio, tipo};
+  std::vector<Criterio> criteri;
   // Every parameter is checked before any resource is read, so a bad one gives 400 whatever the
   // store holds.
   for (const auto& [nome, valore] : parametri) {
@@ -221,25 +261,20 @@
       return Errore(400, "not-supported",
                     "Parametro di ricerca non supportato per " + tipo + ": " + nome);
     }
-    for (const std::string& alternativa : Dividi(valore, ',')) {
-      if (!ricerca.Criterio(nullptr, nome, alternativa)) {
-        return Errore(400, "invalid", "Valore non valido: " + nome + "=" + valore);
-      }
-    }
+    const auto criterio = LeggiCriterio(nome, valore);
+    if (!criterio) {
+      return Errore(400, "invalid", "Valore non valido: " + nome + "=" + valore);
+    }
+    criteri.push_back(*criterio);
   }
   std::vector<const Risorsa*> trovate;
-  for (const Risorsa* r : Candidate(archivio, tipo, parametri)) {
-    bool scelta = true;
+  for (const Risorsa* r : Candidate(archivio, tipo, criteri)) {
     // Repeated parameters stay separate and must each match, while comma alternatives within one
     // value need only one: "code=A,B&code=C" needs C and also A or B.
-    for (const auto& [nome, valore] : parametri) {
-      bool uno = false;
-      for (const std::string& alternativa : Dividi(valore, ',')) {
-        uno = uno || ricerca.Criterio(r->Radice(), nome, alternativa).value_or(false);
-      }
-      scelta = scelta && uno;
-    }
-    if (scelta) trovate.push_back(r);
+    if (std::all_of(criteri.begin(), criteri.end(),
+                    [&](const Criterio& c) { return ricerca.Vale(r->Radice(), c); })) {
+      trovate.push_back(r);
+    }
   }
   return {200, BundleRicerca(id, adesso, base, trovate), kTipoFhir};
 }
